The deployment test proves that uninstall.cmd removes the installed folder, but not that it leaves anything else alone. A script that also wiped a similarly named program in "Program Files", or altered the package it runs from, would pass today. Have the tests also confirm that another program beside the installation survives installing, uninstalling and a refused install, and that the package is unchanged after the full install and uninstall sequence. A substitute "Program Files" folder that a case makes should start clean and be removed afterwards, so that leftovers cannot affect later runs.

The test of the full sequence looks at the scripts' effects from one side. After the first uninstall it expects `NoCommandKeyLeft()` to be true and `FolderExists(target)` to be false, and the second uninstall has to end with exit code 0. These checks say that enough has been removed. None of them says that too much has not been removed, and for a script that deletes a folder below "Program Files" that is the more expensive mistake.

Take a target of `C:\Program Files\Tolvex` and suppose that uninstall.cmd deletes by a pattern such as `Tolvex*`. Under the present checks the keys are gone, `FolderExists(target)` gives false, and the exit code can still be 0, so the test passes. A folder `C:\Program Files\Tolvex 2` belonging to somebody else would be lost without any expectation failing. With a neighbour in place, its contents are a map of two entries before the script runs and an empty map afterwards, so the comparison fails.

I therefore want a real folder beside the target while the scripts run. Its name should be the target's name with a suffix, because a name that begins in the same way is the one that a careless pattern or a badly cut path would hit. A suffix of a space and a digit does that and also puts a space into the last path component. Inside it I put an `Install.ini` and a `deploy\Tolvex.reg`, names that the package uses too, so that a script writing to or deleting from the wrong folder is likely to touch one of them.

A small holder class fits this better than loose calls in each test. `ProgramFilesAt` is already a holder that the tests create as a local object, and the neighbour has the same lifetime: it must exist before the first script and go when the test body ends, also when an `ASSERT_` returns early. The constructor takes the target, so the same class works for the usual "Program Files" and for a substitute folder on another drive.

The destructor should not call `RemoveFolder`. That helper goes through `RunAndWait`, which throws when the command cannot start or does not end in time, and an exception leaving a destructor would end the whole test program. The holder knows exactly which two files and two folders it made, so `DeleteFileW` and `RemoveDirectoryW` are enough, and they report failure by return value only. This has a useful side effect: it cannot delete a file that the holder did not create.

To decide whether something is untouched, I compare contents and not just existence. A recursive helper returns a map from the path below the folder to the bytes of the file, so a missing file, an additional file and a changed file all make two maps differ. It walks the folder with `FindFirstFileW` and `ScopedFind`, as `CopyFolder` does, and skips the `.` and `..` entries. `FileNames` alone would not do, because it lists only the files directly in one folder and says nothing about their bytes. Empty subfolders do not appear in the map, which is acceptable here because the neighbour's one subfolder holds a file.

The same helper answers the second question, whether the package survives being the source. I take its contents before the first install and compare them after the second uninstall. In the case that uses the unpacked folder itself this matters beyond the one test, since `StartDialog` starts Install.exe from that folder and the other package tests probably read it as well. I also assert that the first snapshot is not empty, because two empty maps are equal and a wrong path would otherwise pass unnoticed.

I expect this to hold for the scripts as they are. The copy is checked for an exact list of files after two installs, so a file that the first install left in the package would probably have shown up in the second copy. That uninstall.cmd leaves the package alone is an inference from its purpose, which is to remove the keys and the installed folder. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print whole binaries into the log.

The substitute "Program Files" folder needs some care too. At present the test calls `CreateDirectoryW` for it and ignores the result, and `TearDown` removes only the copied package folder. If a run stops after an install, the folder with its Tolvex subfolder can still be there next time, `CreateDirectoryW` then fails silently, and the new run installs over old files. I remove the folder before creating it, and again in `TearDown`. When the case names no such folder, `ProgramsFolder()` is empty and neither removal runs, so the usual "Program Files" is never passed to `rd`.

Path length deserves a check, because the fixture can fill the substitute folder's path up to a given length. With a `programFilesPathLength` of 200, the target is 207 characters if it is that folder plus `\Tolvex`, and the neighbour is 209. Its longest file adds the 18 characters of `\deploy\Tolvex.reg`, which makes 227 and stays below `MAX_PATH`, which is 260. The calls therefore need no long-path prefix.

The checks belong at each step and not only at the end. I look at the neighbour after each install inside the loop, where `SCOPED_TRACE` names the run, after the first uninstall, and after the second one, when the target no longer exists. That last situation is interesting in itself, since a script whose target is missing could fall back to something broader. A message on each uninstall check tells which of the two steps did the damage.

The test without the companion gets the neighbour as well. It already expects exit code 1, no command keys and no target folder, and a refused install may clean up after itself, so the same question arises there. I do not compare the package in that test, because the test itself moves `Tolvex.Dll` out and back, and a difference would be hard to attribute to the script. All existing expectations stay in place, and the comment at the top of the file should mention the additional guarantee.

@@ -4,7 +4,9 @@
 // captions in Install.ini, with "Program Files" on the usual drive and in such a folder on
 // another one. install.cmd copies the package and runs the copy's "Install.exe /install",
 // twice; uninstall.cmd removes the keys and the folder, twice in a row; then the dialog
-// shows nothing installed.
+// shows nothing installed. Another program's folder beside the installed one, and the
+// package itself, stay as they were.
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +46,27 @@
     } while (FindNextFileW(search.Get(), &found));
 }
 
+// The bytes of every file in the folder and in the folders below it, by the file's path
+// from the folder on, with a leading backslash.
+std::map<std::wstring, std::string> ContentsOf(const std::wstring& folder,
+                                               const std::wstring& below = L"") {
+    std::map<std::wstring, std::string> contents;
+    WIN32_FIND_DATAW found{};
+    const ScopedFind search(FindFirstFileW((folder + below + L"\\*").c_str(), &found));
+    if (!search) return contents;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + L"\\" + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            contents.merge(ContentsOf(folder, path));
+        } else {
+            contents.emplace(path, ReadBytes(folder + path));
+        }
+    } while (FindNextFileW(search.Get(), &found));
+    return contents;
+}
+
 void RemoveFolder(const std::wstring& folder) {
     RunAndWait(L"cmd.exe /c rd /s /q \"" + folder + L"\"");
 }
@@ -85,6 +108,33 @@
     static constexpr const wchar_t* kNames[] = {L"ProgramFiles", L"ProgramW6432"};
     std::vector<std::wstring> saved_;
     std::wstring folder_;
+};
+
+// Another program's folder beside the scripts' target, while the holder lives. Its name
+// begins with the target's, and its files are named like some of the package's.
+class NeighbourProgram {
+public:
+    explicit NeighbourProgram(const std::wstring& target) : folder_(target + L" 2") {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        CreateDirectoryW((folder_ + L"\\deploy").c_str(), nullptr);
+        for (const wchar_t* name : kNames) WriteBytes(folder_ + name, "another program's file");
+        contents_ = ContentsOf(folder_);
+    }
+    NeighbourProgram(const NeighbourProgram&) = delete;
+    NeighbourProgram& operator=(const NeighbourProgram&) = delete;
+    ~NeighbourProgram() {
+        for (const wchar_t* name : kNames) DeleteFileW((folder_ + name).c_str());
+        RemoveDirectoryW((folder_ + L"\\deploy").c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+
+    // True while the folder holds the files it was made with, and no others.
+    bool Untouched() const { return ContentsOf(folder_) == contents_; }
+
+private:
+    static constexpr const wchar_t* kNames[] = {L"\\Install.ini", L"\\deploy\\Tolvex.reg"};
+    std::wstring folder_;
+    std::map<std::wstring, std::string> contents_;
 };
 
 struct DeployCase {
@@ -111,6 +161,8 @@
         if (!GetParam().packageFolder.empty()) {
             RemoveFolder(BesideUnpackedFolder(GetParam().packageFolder));
         }
+        const std::wstring programsFolder = ProgramsFolder();
+        if (!programsFolder.empty()) RemoveFolder(programsFolder);
         PackageTest::TearDown();
     }
 
@@ -147,7 +199,10 @@
 TEST_P(DeployTest, InstallsTheCopyTwiceAndUninstallsItTwice) {
     const std::wstring package = PackageFolder();
     const std::wstring programsFolder = ProgramsFolder();
-    if (!programsFolder.empty()) CreateDirectoryW(programsFolder.c_str(), nullptr);
+    if (!programsFolder.empty()) {
+        RemoveFolder(programsFolder);
+        CreateDirectoryW(programsFolder.c_str(), nullptr);
+    }
     const ProgramFilesAt programs(programsFolder);
     const std::wstring target = programs.Tolvex();
     ASSERT_EQ(target[0] == L'Z', !programsFolder.empty()) << target;
@@ -155,10 +210,15 @@
         ASSERT_EQ(programsFolder.size(), GetParam().programFilesPathLength);
     }
 
+    const NeighbourProgram neighbour(target);
+    const auto packageContents = ContentsOf(package);
+    ASSERT_FALSE(packageContents.empty());
+
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(RunDeployScript(package, L"install.cmd"), 0u);
         ExpectTheTenKeys(target, Captions());
+        EXPECT_TRUE(neighbour.Untouched());
     }
     EXPECT_EQ(FileNames(target),
               (std::vector<std::wstring>{L"CHANGELOG.md", L"Install.exe", L"Install.ini",
@@ -173,7 +233,10 @@
     EXPECT_EQ(RunDeployScript(package, L"uninstall.cmd"), 0u);
     EXPECT_TRUE(NoCommandKeyLeft());
     EXPECT_FALSE(FolderExists(target));
+    EXPECT_TRUE(neighbour.Untouched()) << "after the first uninstall";
     EXPECT_EQ(RunDeployScript(package, L"uninstall.cmd"), 0u) << "with nothing left to remove";
+    EXPECT_TRUE(neighbour.Untouched()) << "after the second uninstall";
+    EXPECT_TRUE(ContentsOf(package) == packageContents) << "the scripts changed the package";
 
     const DialogDriver dialog = StartDialog();
     ASSERT_EQ(dialog.ItemCount(), 5);
@@ -196,12 +259,14 @@
     const std::wstring aside = BesideUnpackedFolder(L"Tolvex.Dll.aside");
     ASSERT_TRUE(MoveFileExW(companion.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
     const ProgramFilesAt programs(L"");
+    const NeighbourProgram neighbour(programs.Tolvex());
     const DWORD exitCode = RunDeployScript(UnpackedFolder(), L"install.cmd");
     MoveFileExW(aside.c_str(), companion.c_str(), MOVEFILE_REPLACE_EXISTING);
 
     EXPECT_EQ(exitCode, 1u);
     EXPECT_TRUE(NoCommandKeyLeft());
     EXPECT_FALSE(FolderExists(programs.Tolvex()));
+    EXPECT_TRUE(neighbour.Untouched());
 }
 
 }  // namespace
